When a colour check in the texture scenario tests fails, the report should say what was on screen. Today the corner check for the clear colour says only that a comparison was false. Three other checks draw another frame while writing their message, so the colour they print is not the one that was judged. A presented frame too small to read simply counts as colour 0.

Wanted: every failed colour comparison names the judged colour, the wanted colour and the channels that differ, and an unreadable frame is reported with its size. What passes today must still pass.

The colour comparison goes through near, which returns a plain bool. When it returns false, EXPECT_TRUE can only print the expression text and the word false, so any further detail has to come from the call site. The check inside drawFrame that the clear colour survives at (20, 20) adds nothing. If that pixel is wrong, the report gives neither the colour found nor a hint that the corner of the frame was being read and not the quad.

Three checks do try to help, and they do it badly. They stream std::hex and then a second drawFrame call, for grass, streamed and byName. The streamed operands of a googletest assertion are evaluated only on failure, so a passing run is unaffected. On failure, however, the test clears, draws and presents another frame and prints the centre of that one. The colour that failed the comparison is lost. If the fault lasts a single frame, such as a stale texture selection that the next draw puts right, the message could print the wanted colour next to a failed check.

The memory texture loop does it properly, by storing the colour in shown and printing it beside f.colour. I could copy that pattern to the other checks, but each would then need a local variable and a hand-written message, and the next check someone adds would probably omit them. The wording belongs where the comparison is made, because near already holds both values.

So near returns ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure. The name and the two parameters stay the same, so a call of the form EXPECT_TRUE(near(...)) needs no change and gets the better report for free. The three checks that redraw only have to drop their streamed tail, and the loop no longer needs its local variable.

The rule for passing must not move. The present loop looks at shifts 8, 16 and 24, which are blue, green and red in a 0xRRGGBBAA word, and rejects a channel when the values differ by more than 8 in either direction. Alpha, the lowest byte, is never looked at. I keep exactly that: a difference of 8 passes, a difference of 9 fails, and alpha stays out of the comparison. The one change in the scan is that it no longer stops at the first bad channel but collects them all, because the set of wrong channels often tells which picture is on screen.

Take the check on the grass texture that has taken over a slot, with 0x20C020FF wanted. If the centre shows 0xE03030FF, near returns false today, and the report prints whatever a second frame produces. With the new near the text reads "shown 0xE03030FF, wanted 0x20C020FF, red off by 192, green off by -144, blue off by 16", taken from the frame that failed. If the centre shows 0x20B020FF, only the green channel is named, off by -16. The differences are shown minus wanted, so a negative number means the screen is too dark in that channel.

The hexadecimal formatting needs some care. AssertionResult formats each streamed value separately, so a std::hex sent into it would not carry over to the numbers that follow. I therefore format the two colours with std::snprintf and the %08X conversion, which also keeps leading zeros, so black with full alpha prints as 0x000000FF. That calls for <cstdio>, and since near now builds a std::string, I include <string> as well and do not lean on another header for it.

The other silent spot is the size guard in drawFrame. When the frame is not wider than 320 or not taller than 240, it returns 0 and the caller compares that 0 as if it were a pixel. With the new message this would read as a black quad, which sends the reader after a blending or texture fault when the real trouble is that no usable picture arrived. An ADD_FAILURE with the width and height in that branch states the cause. It is a new failure, but the colours wanted at the centre are all far from black, so a run that takes this branch fails its centre check already.

Some context still has to come from the call site. The clear colour check sits in a function shared by the draws, so I label it with its position and with what should be there. The loop runs the same check for each refill, and the wanted colour identifies the refill, but the picture's size does not follow from the colour. I add the size because the change from 8 to 16 is part of what the loop exercises.

No new test case is needed, since the existing checks already exercise near on its passing side. What has to hold is that each comparison keeps its two colours and its tolerance, and that one check presents one frame whether it passes or fails.

@@ -8,7 +8,9 @@
 #include "engine/render/vertex_desc.h"
 #include "tests/engine/render/rast_listen.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace texturescenario {
 
@@ -65,21 +67,37 @@
         CMini3D::texture(&texture, 0);
         rastScreenQuad(200, 140, 440, 340, 0xFFFFFFFFu);
         CMini3D::toggle();
-        if (frame.width <= 320 || frame.height <= 240)
+        if (frame.width <= 320 || frame.height <= 240) {
+            ADD_FAILURE() << "presented frame is " << frame.width << " x " << frame.height
+                          << ", too small to read at (320, 240)";
             return 0;
+        }
         // Outside the quad the clear colour stays.
-        EXPECT_TRUE(near(frame.rgba[(size_t)20 * frame.width + 20], 0x000000FFu));
+        EXPECT_TRUE(near(frame.rgba[(size_t)20 * frame.width + 20], 0x000000FFu))
+            << "at (20, 20), outside the quad, where the clear colour stays";
         return frame.rgba[(size_t)240 * frame.width + 320];
     }
 
-    static bool near(uint32_t got, uint32_t want)
-    {
-        for (int shift = 8; shift < 32; shift += 8) {
-            const int a = int((got >> shift) & 0xFF), b = int((want >> shift) & 0xFF);
-            if (a - b > 8 || b - a > 8)
-                return false;
+    // Whether a shown colour is the wanted one: red, green and blue each
+    // within 8, alpha not compared. A failure names both colours and every
+    // channel that is off, as shown minus wanted.
+    static ::testing::AssertionResult near(uint32_t got, uint32_t want)
+    {
+        static const struct {
+            const char* name;
+            int shift;
+        } channels[] = {{"red", 24}, {"green", 16}, {"blue", 8}};
+        std::string off;
+        for (const auto& c : channels) {
+            const int difference = int((got >> c.shift) & 0xFF) - int((want >> c.shift) & 0xFF);
+            if (difference > 8 || difference < -8)
+                off += std::string(", ") + c.name + " off by " + std::to_string(difference);
         }
-        return true;
+        if (off.empty())
+            return ::testing::AssertionSuccess();
+        char colours[64];
+        std::snprintf(colours, sizeof colours, "shown 0x%08X, wanted 0x%08X", (unsigned)got, (unsigned)want);
+        return ::testing::AssertionFailure() << colours << off;
     }
 
     CRasterizer rast;
@@ -102,8 +120,7 @@
         if (slot == 0)
             slot = dynamic.slot;
         EXPECT_EQ(slot, dynamic.slot);
-        const uint32_t shown = drawFrame(dynamic);
-        EXPECT_TRUE(near(shown, f.colour)) << std::hex << "shown " << shown << " wanted " << f.colour;
+        EXPECT_TRUE(near(drawFrame(dynamic), f.colour)) << "refilled at " << f.size << " x " << f.size;
     }
     EXPECT_EQ(0u, rast.problemCount());
 }
@@ -128,7 +145,7 @@
     EXPECT_EQ(-1, panel.slot);
     ASSERT_TRUE(cache(grass, "grass.tga")) << lastError;
     EXPECT_EQ(slot, grass.slot);
-    EXPECT_TRUE(near(drawFrame(grass), 0x20C020FFu)) << std::hex << drawFrame(grass);
+    EXPECT_TRUE(near(drawFrame(grass), 0x20C020FFu));
 
     // The removed handle is made again from memory: a new slot, its own
     // picture, and the grass stays as it was.
@@ -168,7 +185,7 @@
     CMini3D::freeStreamingTexture(&streamed);
     EXPECT_FALSE(CMini3D::isTextureLoaded(&streamed));
     CMini3D::loadStreamingTexture(&streamed, green.payload.data());
-    EXPECT_TRUE(near(drawFrame(streamed), 0x20E020FFu)) << std::hex << drawFrame(streamed);
+    EXPECT_TRUE(near(drawFrame(streamed), 0x20E020FFu));
 
     // Cached by name: the same slot, now static, drawing the file; the
     // stream's block is no longer read.
@@ -178,7 +195,7 @@
     EXPECT_EQ(slot, byName.slot);
     EXPECT_EQ(0, slotList[slot].cacheControl);
     std::memset(green.payload.data(), 0, green.payload.size());
-    EXPECT_TRUE(near(drawFrame(byName), 0xC0C0C0FFu)) << std::hex << drawFrame(byName);
+    EXPECT_TRUE(near(drawFrame(byName), 0xC0C0C0FFu));
     EXPECT_TRUE(CMini3D::isTextureLoaded(&streamed));
     EXPECT_EQ(0u, rast.problemCount());
 }
